Querying CTriangleSelector with a box returns the same triangles as querying without one, so the box is accepted but has no effect. Callers sort through triangles far from their area, and these also use up places in a limited output array. The box query should leave out triangles whose bounds, as handed out, lie entirely outside the box. Triangles that touch it must stay.

The box overload of getTriangles leaves its CBox3d parameter unnamed and forwards the other arguments to the plain query. The file comment says the same: the box and line queries do no filtering. ITriangleSelector allows this, because there the box only narrows the search where a selector can use it. This selector can use it, since it stores its triangles and knows the matrix that places them. The cost today is more than wasted work. The plain query writes at most size triangles, so distant ones can fill the array before a relevant one is reached.

For that reason I don't want to filter the result of the plain query afterwards, because the truncation would already have happened. The box query needs its own loop, which places each triangle, tests it and counts only accepted triangles against size. The loop still calls update() before it reads the count, and it combines transform with the node's absolute transformation in the order the interface documents. I compare in the space of the triangles handed out, after transform. The caller can then relate the box directly to what it receives, and no matrix has to be inverted.

The test compares the axis-aligned bounds of the placed triangle with the box, with edges included. An exact triangle-box test would drop a few more triangles but needs much more code, and this query only has to narrow the candidates. The error goes in the safe direction. A triangle with corners (3, 0, 0), (0, 3, 0) and (3, 3, 0) is kept for a box from (0, 0, 0) to (1, 1, 1), although it passes beside the box, because its bounds overlap it. A triangle that really touches the box is kept as well.

Take that same box, no transform and a selector without a node. Suppose twelve triangles are stored, the first eleven near (5, 5, 5) and the last with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0). With a size of 10, the present code reports 10 distant triangles and misses the last one. The new loop rejects the first eleven, because their smallest x is above 1. It keeps the twelfth, whose smallest x equals 1, and reports 1. A zero or negative size still gives a count of 0. A box with its corners swapped on some axis would reject nearly everything, so I repair a copy first.

The file comment has to describe the two queries separately, since the line query keeps returning what the plain one does. CTriangleBBSelector derives from this class, so it gets the narrowing too. It still has to be checked that no subclass overrides only the plain query and relies on the box query reaching that override. Tests should pin down the edge-touching case, a relevant triangle stored beyond the first size entries, a moved node, and a non-null transform, to fix the space in which the box is read.

@@ -2,8 +2,8 @@
  * Collects a mesh's triangles in object space and copies them out, transformed, on request.
  * createFromMesh and updateFromMesh walk the buffers in the same order and skip the same
  * triangles, which lets the update find a triangle's slot by counting, so the two loops must
- * change together. The box and line queries do no filtering: they return what the plain query
- * returns.
+ * change together. The box query hands out only triangles whose bounds meet the box; the line
+ * query does no filtering and returns what the plain query returns.
  */
 #include "FzCore/scene/CTriangleSelector.h"
 
@@ -40,9 +40,44 @@
     outCount = n;
 }
 
-void CTriangleSelector::getTriangles(CTriangle3df* out, int size, int& outCount, const CBox3d&,
+namespace {
+
+// True when the axis-aligned bounds of t meet the box, edges included. A triangle that only
+// passes near the box may be accepted; one that touches it is not refused.
+bool boundsMeetBox(const CTriangle3df& t, const CBox3d& box) {
+    CBox3d bounds(t.pointA);
+    bounds.addInternalPoint(t.pointB);
+    bounds.addInternalPoint(t.pointC);
+    return bounds.minEdge.x <= box.maxEdge.x && bounds.maxEdge.x >= box.minEdge.x &&
+           bounds.minEdge.y <= box.maxEdge.y && bounds.maxEdge.y >= box.minEdge.y &&
+           bounds.minEdge.z <= box.maxEdge.z && bounds.maxEdge.z >= box.minEdge.z;
+}
+
+} // namespace
+
+// The box is in the space of the triangles handed out, that is, after transform.
+void CTriangleSelector::getTriangles(CTriangle3df* out, int size, int& outCount, const CBox3d& box,
                                      const Matrix4f* transform) {
-    getTriangles(out, size, outCount, transform);
+    update();
+    const int stored = getTriangleCount();
+    CBox3d range = box;
+    range.repair();
+
+    Matrix4f m;
+    if (transform) m = *transform;
+    if (m_node) m *= m_node->getAbsoluteTransformation();
+
+    // Only accepted triangles count towards size.
+    int n = 0;
+    for (int i = 0; i < stored && n < size; ++i) {
+        const CTriangle3df& t = m_triangles[static_cast<uint32_t>(i)];
+        CTriangle3df placed;
+        m.transformVect(placed.pointA, t.pointA);
+        m.transformVect(placed.pointB, t.pointB);
+        m.transformVect(placed.pointC, t.pointC);
+        if (boundsMeetBox(placed, range)) out[n++] = placed;
+    }
+    outCount = n;
 }
 
 void CTriangleSelector::getTriangles(CTriangle3df* out, int size, int& outCount, const CLine3df&,
